The tests that re-run one bring-up step with warm settings start from a cold bring-up, and some of their checks already pass on what that cold run left behind. The forwarding test's KVD sizes and undivided summary line, and the TCAM test's ACL maximum, should hold only if the warm run itself produced them. Otherwise a warm-path regression goes unnoticed.

The forwarding test brings the switch up cold, sets sdk_mode to 3 and div_by to 2, and calls hal_brx_corvane_sdk_forwarding_profile_config a second time on the same block. The halved figures are sound evidence, because the cold run leaves different numbers there. The KVD linear size is different: it is meant to stay at 106496, so the cold value already satisfies the check. The summary check has the same problem. It searches the whole captured log for "PROFILE: V4RouteMax 65536, " and "EcmpMax 97920 ", and the cold run has probably logged both already.

Two regressions show the gap. Suppose the warm run logged divided figures, 32768 routes and an ECMP maximum of 48960. The present condition still finds 65536 and 97920 in the cold line and passes. With a count taken just before the second run, the number of undivided lines does not rise, so the comparison with cold_lines + 1 fails. Now suppose the warm path stopped writing the KVD sizes. Today the linear field still reads 106496 and passes. Once the field is cleared first, it reads 0 and the check fails.

For the block I clear the fields in question right before the step, because that keeps the cold bring-up the step depends on and needs only sdk_cfg_set next to the sdk_cfg_get already used here. Zero is a safe marker, since no expected size is zero. I clear the double and single sizes too and expect 55168 and 151552 for them. Together with 106496 for linear and the reserved 4096 and 4480, these are the mpls profile's figures, and 106496 + 151552 gives the KVD total of 258048. For the log I count lines instead of resetting it, so the cold output stays available when something fails. One contiguous text also replaces the two fragments, which today could come from two different lines.

The TCAM test has the same weakness in its warm branch. The two bytes expected to be 100 do show the warm run, but the ACL maximum of ipmc-heavy is 750 in both the cold and the warm run, so the cold figure alone satisfies that expectation. Clearing HAL_BRX_SDK_CFG_ACL_MAX before the step settles it. I leave the multicast maximum alone, because its warm figure is half of the cold one and a leftover could not pass.

The new summary text stops after the ECMP figure and its trailing space, so it makes no claim about the skip flags that follow. The exact increase of one pins down that the warm step logs its undivided line once, which is what the existing failure message already says it does. The one assumption is that both steps write these fields whatever the boot mode. That is probably so, since a full warm start has to hand the same fields to the SDK.

@@ -185,6 +185,16 @@
         // change before the step runs again, or it would write the same figures once more.
         sdk_mode = 3;
         div_by = 2;
+        // The KVD sizes are the same on a cold and a warm start, so the cold run's figures would
+        // pass the checks below. Clearing them leaves only what the second run writes.
+        hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_KVD_DOUBLE, 0);
+        hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_KVD_LINEAR, 0);
+        hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_KVD_SINGLE, 0);
+        // The cold run has logged the undivided figures too, so the line is counted before and
+        // after the second run.
+        const std::string summary = "PROFILE: V4RouteMax 65536, V6RouteMax 16384, V4NeighMax 8192, "
+                                    "V6NeighMax 8192, MacMax 8192, EcmpMax 97920 ";
+        const size_t cold_lines = log_count(summary);
         ASSERT_EQ(hal_brx_corvane_sdk_forwarding_profile_config(handle), 1);
         auto u32 = [cfg](size_t off) { return hal_brx::sdk_cfg_get<uint32_t>(cfg, off); };
         EXPECT_EQ(u32(HAL_BRX_SDK_CFG_IPV4_ROUTE_MAX), 65536u / 2);
@@ -193,9 +203,12 @@
         // which itself stays at 106496.
         EXPECT_EQ(u32(HAL_BRX_SDK_CFG_ECMP_MAX), 97920u / 2);
         EXPECT_EQ(u32(HAL_BRX_SDK_CFG_WORD_2324), 1024u);
+        // 106496 + 151552 = 258048, the whole KVD: the sizes are written again and not halved.
+        EXPECT_EQ(u32(HAL_BRX_SDK_CFG_KVD_DOUBLE), 55168u);
         EXPECT_EQ(u32(HAL_BRX_SDK_CFG_KVD_LINEAR), 106496u);
-        EXPECT_TRUE(logged_containing("PROFILE: V4RouteMax 65536, ") && logged_containing("EcmpMax 97920 "))
-            << "the summary line gives the undivided figures";
+        EXPECT_EQ(u32(HAL_BRX_SDK_CFG_KVD_SINGLE), 151552u);
+        EXPECT_EQ(log_count(summary), cold_lines + 1)
+            << "the warm run's own summary line gives the undivided figures";
     });
 }
 
@@ -326,6 +339,11 @@
             // The mode is 5 here and 3 in the forwarding test; both expect halved maxima with a
             // divisor of 2.
             div_by = 2;
+            // The ACL maximum of ipmc-heavy is 750 on a cold and on a warm start, so the cold
+            // run's figure would pass the check below. Clearing it leaves only what this run
+            // writes. The multicast maximum needs no clearing, as the warm figure is half the
+            // cold one.
+            hal_brx::sdk_cfg_set<int32_t>(cfg, HAL_BRX_SDK_CFG_ACL_MAX, 0);
             ASSERT_EQ(hal_brx_corvane_sdk_default_tcam_config(handle), 1);
             EXPECT_EQ(cfg->bytes[HAL_BRX_SDK_CFG_TCAM_BYTE_A], 100);
             EXPECT_EQ(cfg->bytes[HAL_BRX_SDK_CFG_TCAM_BYTE_B], 100);
